Sources that tie in the usage table are ordered, hidden and evicted by hash-map iteration order. The same traffic can therefore show different rows, and a busy source can be evicted before an idle one last seen at the same instant. Make both outcomes predictable, with the least busy source evicted on a tie.

The comparator in Top orders by Bytes, then Requests, then Addr, and stops there. A sourceKey also has a Client, so one address that uses two tools gives two entries that compare equal when their totals match. std::sort may leave such entries in either order. evictOldestLocked has the same weakness: it compares only LastSeen with a strict less-than, so among equal times the first entry met in stats_ is evicted. In both places the result depends on the iteration order of an unordered_map, which says nothing about the traffic and can change after a rehash.

Take address h1 with clients npm and pip, each with one request of 100 bytes. Today Top(1) may show either of them and fold the other into the overflow totals. With Client as the last criterion, npm is always shown and pip is hidden. For eviction, take two sources with the same LastSeen, one with 5000 bytes and one with 10. Today the 5000-byte source is evicted if the scan meets it first. With the new order the 10-byte source is evicted and the busier one keeps its row.

Switching to std::stable_sort would not help, because the list is filled in map order and a stable sort would only preserve that. For eviction, comparing just the keys would be predictable, but it could still drop a busy source. I therefore use the display order from its end: fewer bytes go first, then fewer requests, then the greater address, then the greater client. Keys in the map are unique, so Addr and Client together settle any remaining tie.

LastSeen still decides first in eviction, and entries that differ in bytes, requests or address keep their present order in Top. The analytics page asks for the top 15, so a tie at that cutoff also becomes steady. A test should use a fixed clock, which the constructor accepts, and record the tied sources in both insertion orders. It should pin which client Top(1) shows and which source survives when a full table takes a new key.

@@ -138,11 +138,19 @@
   it->second.LastSeen = now;
 }
 
-// A linear scan. On equal LastSeen the first one met in the map's iteration order goes.
+// A linear scan. On equal LastSeen the source that Top would list last goes, so a tie costs the
+// least busy one and never depends on the map's iteration order.
 void sourceTracker::evictOldestLocked() {
+  auto goesBefore = [](const auto& a, const auto& b) {
+    if (a.second.LastSeen != b.second.LastSeen) return a.second.LastSeen < b.second.LastSeen;
+    if (a.second.Bytes != b.second.Bytes) return a.second.Bytes < b.second.Bytes;
+    if (a.second.Requests != b.second.Requests) return a.second.Requests < b.second.Requests;
+    if (a.first.Addr != b.first.Addr) return a.first.Addr > b.first.Addr;
+    return a.first.Client > b.first.Client;
+  };
   auto oldest = stats_.end();
   for (auto it = stats_.begin(); it != stats_.end(); ++it) {
-    if (oldest == stats_.end() || it->second.LastSeen < oldest->second.LastSeen) oldest = it;
+    if (oldest == stats_.end() || goesBefore(*it, *oldest)) oldest = it;
   }
   if (oldest == stats_.end()) return;
   overflow_.Requests += oldest->second.Requests;
@@ -163,9 +171,10 @@
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
     if (a.second->Bytes != b.second->Bytes) return a.second->Bytes > b.second->Bytes;
     if (a.second->Requests != b.second->Requests) return a.second->Requests > b.second->Requests;
-    // Two entries with the same address but different clients compare equal here, and std::sort
-    // may order them either way.
-    return a.first->Addr < b.first->Addr;
+    if (a.first->Addr != b.first->Addr) return a.first->Addr < b.first->Addr;
+    // One address may use several clients. With the client compared too, no two entries are equal,
+    // so the order is the same on every call. evictOldestLocked breaks its ties by this order.
+    return a.first->Client < b.first->Client;
   });
 
   // Starts from the evicted totals, so hidden rows and evicted sources share one row. Example: 5
